The range check of an entered number misjudges some ranges that come from the device data. The bounds of an unsigned 32-bit setting are compared as signed numbers, so a maximum of 2147483648 or more turns negative and valid entries are refused. A negative 16-bit bound of a 32-bit setting loses its sign, with the same effect and a wrong range in the message. A bound stored as a single byte is not read, and the check ends in an error. Valid entries should pass in these three cases, and built-in ranges should give the results they give today.

The check takes the first two select items of a setting as minimum and maximum, and compares the entered value with them. Today `itemValue` copies each item into a `DWORD`, and `const_RangeCheckConstraints` turns both raw words and the entered value into `LONG` with `cdmDmConvertINT`. Information is lost at both steps: the first forgets which type the item has, and the second forces every number into a signed 32-bit variable.

The signed variable is wrong for value type 5, which the settings model defines as unsigned 32 bits. `cdmDmConvertINT` returns such a value whole, so everything from 2147483648 upwards comes out negative. The memory-size settings 392 to 403 are the likely place for this, because they hold base times 2^(step + 3) with a base of up to 65536. Step 12 with that base is exactly 2147483648.

Take setting 394 with type 5, a minimum of 524288, a maximum of 2147483648 and an entry of 1048576. Under the present lines `maximum` becomes -2147483648, the test `v <= maximum` fails, and the entry is reported as out of range. In fact no entry can pass, since a value would have to be at least 524288 and also negative. With the new lines the bounds are 524288 and 2147483648 as 64-bit numbers, and the entry is accepted.

The second loss is in `itemValue`. For a 16-bit item it clears `*out` and copies two bytes, which zero-extends the value. That is harmless while the setting is also 16 bits wide, because the later conversion looks at the low half and restores the sign. For a 32-bit setting the later conversion reads all four bytes, and the sign is gone.

Suppose a signed 32-bit setting has `DDMT_SHORT` items of -900 and 900, and the user enters 0. The stored minimum is 0xFC7C, which the present lines read as 64636, so 0 is refused and the record offers a range from 64636 to 900. With the new lines the minimum is -900 and 0 is accepted. An entry of 1000 is still refused, and the record then holds -900 and 900 when no display conversion applies.

The third case is the width rule in `itemValue`. It knows two bytes for the 16-bit types and four for all others, so a `DDMT_BYTE` item that holds one byte fails the `dwValueSize` test and the whole check answers `CNST_ERROR`. `typeWidth` already knows that a byte is one byte wide, so I use it here too. A byte item of 1 and another of 20 then give the range 1 to 20. The refusal of an item that holds less than its own type stays.

For the comparison I use a small `NumberRange` with `int64_t` bounds. Comparing through `cdmCompare` would also get the unsigned order right, because it orders type 5 as unsigned. But it takes two values of one type, and a negative 16-bit bound on an unsigned setting has no representation in that type. The built-in check already does its arithmetic in 64 bits, so one range type with one `contains` serves both paths.

`settingNumber` decides how a value is widened: `cdmDmConvertDWORD` for type 5, and `cdmDmConvertINT` for the rest. I keep those helpers and do not reuse `numberOf`, because they answer 0 for types that are not numbers, such as strings. `numberOf` ends by returning the raw 32 bits, which would give such settings a different result. The built-in path keeps `numberOf`, since its table states the signedness for each setting.

I am careful about when an item's own type counts. When item and setting have the same width, the setting's type decides, as it does now, so a 0xFC7C stored as `DDMT_WORD` still means -900 for a signed 16-bit setting. Only a `DDMT_SHORT` item under a wider setting is sign-extended first. Unsigned 16-bit items and byte items are zero-extended, which is right for them. Items wider than the setting are still read in the setting's type.

The extended bound goes through `cdmDmConvertINT` even for an unsigned setting. Otherwise a minimum of -4 would become 4294967292 and shut out nearly every entry. As a 64-bit -4 it lies below all unsigned values, so it does not restrict them.

The record for the message has 32-bit fields, and the caller owns its layout, so the bounds go back to `LONG` there. `shownBound` does this first and then applies the setting's conversion and the inch conversion, in the same order and under the same flags as today. In the memory example with `CNST_RANGE_CALC` set, the documented conversion should turn 2147483648 into step 12, which fits easily. An unsigned maximum that no conversion touches keeps the 32 bits it has today, with `wValueType` beside it. Whether the message text reads those bits as unsigned still has to be checked.

Both paths finish by filling the same fields, so I move that ending into `reportRange`: the two bounds, the value type, the message kind and the `CNST_MESSAGE` answer. The built-in path still divides its bounds by `shownDivisor` and sets its own divisor and head text. The device path still clears `text`. The entered value `v` becomes 64 bits wide, so its later use in the `DDMID_NUMBER_ENTRY` branch must be checked for a cast that depends on the old width. I expect none, since that limit is probably compared in 16 bits.

What callers notice is limited to the three cases. Some entries that gave `CNST_MESSAGE` now give `CNST_ACCEPT`, and byte items give a real answer where they gave `CNST_ERROR`. The reverse does not happen with an entry of 4294967295 in an unsigned range with a minimum of 0 and a lower maximum: it was refused for being negative, and is now refused for exceeding the maximum. The status and message kind of an out-of-range value are the same as before.

Tests should cover each case on both sides of a bound. For type 5 that means a maximum of 2147483648, with that value accepted and 2147483649 refused. For 16-bit items under a 32-bit setting, -900 should pass and -901 should fail with -900 in `lMinimum`. Byte items need an accepted and a refused value, plus an item without any bytes that still gives `CNST_ERROR`. A 16-bit signed setting with `DDMT_WORD` items should pin the rule for equal widths, and a built-in setting on both sides of its range should pin the shared ending.

@@ -1,7 +1,9 @@
 // Range check of an entered number: the built-in ranges of settings that
 // have no control description, and the ranges the device data gives as the
 // first two select items of a setting. Out of range, the caller's range
-// record says what the message shows.
+// record says what the message shows. A value and its bounds are compared as
+// 64-bit numbers, so that the bounds of unsigned 32-bit settings and of
+// signed items narrower than their setting keep their size and sign.
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 // String resources heading the built-in ranges.
 constexpr UINT kIdsRangeOffset = 300;
 constexpr UINT kIdsRangeSize = 301;
+
+// Value type 5 of the settings model: unsigned 32 bits.
+constexpr WORD kTypeUnsigned32 = 5;
 
 struct BuiltinRange {
   WORD id;
@@ -50,6 +55,28 @@
   return (LONG)raw;
 }
 
+// Bounds wide enough for the signed and the unsigned 32-bit types alike.
+struct NumberRange {
+  int64_t low = 0, high = 0;
+  bool contains(int64_t v) const { return v >= low && v <= high; }
+};
+
+// A value of a setting's type as a number: unsigned for type 5, else as
+// cdmDmConvertINT widens it (0 for a type that is no number).
+int64_t settingNumber(WORD type, const void* p) {
+  if (type == kTypeUnsigned32) return cdmDmConvertDWORD(type, p);
+  return cdmDmConvertINT(type, p);
+}
+
+// Out of range: the range as shown and the message kind for the caller.
+WORD reportRange(WORD type, LONG minimum, LONG maximum, WORD* messageKind, CnstRangeInfo* range) {
+  range->lMinimum = minimum;
+  range->lMaximum = maximum;
+  range->wValueType = type;
+  *messageKind = CNST_MSG_RANGE;
+  return CNST_MESSAGE;
+}
+
 void setText(CnstRangeInfo* range, UINT id) {
   range->text[0] = 0;
   HINSTANCE res = resource_get_hInstance();
@@ -59,34 +86,37 @@
 WORD builtinRange(DevmodeValue* value, WORD* messageKind, CnstRangeInfo* range) {
   for (const BuiltinRange& b : kBuiltin) {
     if (b.id != value->wID) continue;
-    const int64_t v = numberOf(value->wType, value->pValue, b.isSigned);
-    if (v >= b.low && v <= b.high) return CNST_ACCEPT;
+    const NumberRange bounds{b.low, b.high};
+    if (bounds.contains(numberOf(value->wType, value->pValue, b.isSigned))) return CNST_ACCEPT;
     setText(range, b.text);
-    range->lMinimum = b.low / b.shownDivisor;
-    range->lMaximum = b.high / b.shownDivisor;
     range->iWholeNumber = 1;
     range->wDivisor = b.divisor;
-    range->wValueType = value->wType;
-    *messageKind = CNST_MSG_RANGE;
-    return CNST_MESSAGE;
+    return reportRange(value->wType, b.low / b.shownDivisor, b.high / b.shownDivisor, messageKind, range);
   }
   return CNST_ERROR;
 }
 
-// A select item's value widened to 32 bits as stored: 16 bits for the
-// 16-bit types, else 32; false when the item holds less than that.
-bool itemValue(void* record, DWORD* out) {
+// A select item's value as a bound of a setting of the given type. The item
+// is read in the width of its own type and taken as the setting's type; a
+// signed 16-bit item of a wider setting is sign-extended first. False when
+// the item holds less than its type needs.
+bool itemBound(void* record, WORD settingType, int64_t* out) {
   auto* item = (DddOptionItem*)record;
   if (!item || !item->pValue) return false;
-  const DWORD width = (item->wValueType == DDMT_SHORT || item->wValueType == DDMT_WORD) ? 2 : 4;
+  const DWORD width = typeWidth(item->wValueType);
   if (item->dwValueSize < width) return false;
-  *out = 0;
-  std::memcpy(out, item->pValue, width);
+  DWORD raw = 0;
+  std::memcpy(&raw, item->pValue, width);
+  const bool extend = item->wValueType == DDMT_SHORT && typeWidth(settingType) > width;
+  if (extend) raw = (DWORD)(int16_t)raw;
+  // An extended bound keeps its sign even when the setting is unsigned.
+  *out = extend ? cdmDmConvertINT(settingType, &raw) : settingNumber(settingType, &raw);
   return true;
 }
 
-// The minimum and maximum of a setting: its first and second select items.
-bool deviceRange(CdddHandle* h, WORD id, DWORD* minimum, DWORD* maximum) {
+// The minimum and maximum of a setting of the given type: its first and
+// second select items.
+bool deviceRange(CdddHandle* h, WORD id, WORD type, NumberRange* bounds) {
   void* option = nullptr;
   WORD kind = 0;
   if (ddma_GetDataX(TRUE, h->pPrimary, h->pCompanion, id, nullptr, &kind, &option) != DDD_SUCCESS)
@@ -97,7 +127,7 @@
     WORD itemKind = 0;
     ok = ddd_GetItemDataByIndexX(TRUE, FALSE, h->pPrimary, h->pCompanion, option, index, &itemKind, &item) ==
              DDD_SUCCESS &&
-         itemValue(item, index == 1 ? minimum : maximum);
+         itemBound(item, type, index == 1 ? &bounds->low : &bounds->high);
     if (item) ddd_Free(&item, DDD_KIND_OWN);
   }
   ddd_Free(&option, DDD_KIND_OWN);
@@ -113,6 +143,16 @@
   return cdmDmConvertINT(type, out);
 }
 
+// A device bound as the control shows it: its 32 bits, converted for display
+// and to inches when the caller's flags and unit say so.
+LONG shownBound(WORD id, WORD type, int64_t bound, const CnstRangeInfo& range) {
+  LONG shown = (LONG)bound;
+  if (range.wFlags & CNST_RANGE_CALC) shown = calcForDisplay(id, type, shown);
+  if ((range.wFlags & CNST_RANGE_MM_INCH) && range.dwUnit == CNST_UNIT_INCH)
+    shown = uiMMToInchByDdmId(shown, id);
+  return shown;
+}
+
 }  // namespace
 
 WORD const_RangeCheckConstraints(CnstSettings* settings, DevmodeValue* value, ConstInfo* info,
@@ -126,13 +166,11 @@
     if (!on) return CNST_ACCEPT;
   }
   if (!settings->hCddd) return CNST_ERROR;
-  DWORD rawMin = 0, rawMax = 0;
-  if (!deviceRange(settings->hCddd, value->wID, &rawMin, &rawMax)) return CNST_ERROR;
-  const LONG v = cdmDmConvertINT(value->wType, value->pValue);
-  LONG minimum = cdmDmConvertINT(value->wType, &rawMin);
-  LONG maximum = cdmDmConvertINT(value->wType, &rawMax);
+  NumberRange bounds;
+  if (!deviceRange(settings->hCddd, value->wID, value->wType, &bounds)) return CNST_ERROR;
+  const int64_t v = settingNumber(value->wType, value->pValue);
 
-  if (v >= minimum && v <= maximum) {
+  if (bounds.contains(v)) {
     if (value->wID != DDMID_NUMBER_ENTRY) return CNST_ACCEPT;
     DWORD limit = 0;
     if (!cnst_ReadCurrentNumber(settings, DDMID_BOOKLET_MAX, &limit)) return CNST_ERROR;
@@ -150,18 +188,8 @@
     for (INT i = 0; i < places; ++i) divisor = (WORD)(divisor * 10);
     range->wDivisor = divisor;
   }
-  if (range->wFlags & CNST_RANGE_CALC) {
-    minimum = calcForDisplay(value->wID, value->wType, minimum);
-    maximum = calcForDisplay(value->wID, value->wType, maximum);
-  }
-  if ((range->wFlags & CNST_RANGE_MM_INCH) && range->dwUnit == CNST_UNIT_INCH) {
-    minimum = uiMMToInchByDdmId(minimum, value->wID);
-    maximum = uiMMToInchByDdmId(maximum, value->wID);
-  }
   range->text[0] = 0;
-  range->lMinimum = minimum;
-  range->lMaximum = maximum;
-  range->wValueType = value->wType;
-  *messageKind = CNST_MSG_RANGE;
-  return CNST_MESSAGE;
+  const LONG minimum = shownBound(value->wID, value->wType, bounds.low, *range);
+  const LONG maximum = shownBound(value->wID, value->wType, bounds.high, *range);
+  return reportRange(value->wType, minimum, maximum, messageKind, range);
 }
